The tests do not cover a receive that fails on a socket that delivered datagrams before. Check that the batch is then empty, and that the frame loop reports the failure after a complete frame, so that old datagrams cannot pass for new ones.

The header of `DatagramBatch` promises that the batch is empty after a failed `receive`. The existing check for this is `EXPECT_EQ(batch.size(), 0u)` at the end of the closed-socket test. As far as I know, the batch in that test has received nothing beforehand, and since `size_` starts at 0, the check would pass even if a failing `receive` never touched the size. The loopback test of `FrameReceiver` has a similar gap. It stops at `EXPECT_TRUE(out == frame)`, so it says nothing about a receive that fails after a good one.

The case matters because `FrameReceiver` keeps one batch across calls, together with an index into it. If a failure left the old size in place, a caller could take datagrams it has already used for new ones. I give the batch a test of its own on the loopback fixture, because it needs a socket that really delivers something before it fails. For the frame loop I continue the existing test, since it already has a receiver that has just completed a frame, and sending another frame elsewhere would only repeat that setup. Calling `close()` on the receiving socket is the simplest way to make the next receive fail at once instead of blocking.

Take a one-byte datagram and a batch with room for 4. After the first `receive` the size is 1, and after `receiver_.close()` the next `receive` returns an error and the size must be 0. An implementation that returned early and kept its old size would leave 1 there. The new test fails on that, while a check on an unused batch sees 0 either way.

In the frame test, the first `next_frame` still has to deliver `frame`. The second call, after the close, must return an error whose call is `kBatchCall` and whose code is `kNotASocket`, so the batch's error has to come through `next_frame` unchanged. The close has to follow the comparison of `out` with `frame`, because the first call needs a live socket. I pin down one failing call only and leave open what `out` holds after it, since the interface makes no promise about that.

@@ -175,6 +175,18 @@
   EXPECT_EQ(batch.size(), 0u);
 }
 
+// The socket is closed while the batch still holds a datagram: it does not pass for a new one.
+TEST_F(LoopbackPair, FailedReceiveEmptiesABatchThatHeldADatagram) {
+  const std::uint8_t datagram = 1;
+  ASSERT_FALSE(sender_.send_to(&datagram, 1, to_));
+  net::DatagramBatch batch(4, 16);
+  ASSERT_FALSE(batch.receive(receiver_));
+  ASSERT_EQ(batch.size(), 1u);
+  receiver_.close();
+  EXPECT_TRUE(batch.receive(receiver_));
+  EXPECT_EQ(batch.size(), 0u);
+}
+
 // A datagram read long after it came still tells when it came, through either receive.
 TEST_F(LoopbackPair, ArrivalIsWhenTheDatagramCameNotWhenItWasRead) {
   using Clock = net::ArrivalClock;
@@ -309,6 +321,13 @@
   const net::SysError error = frames.next_frame(out.data());
   ASSERT_FALSE(error) << error.call << " failed with " << error.code;
   EXPECT_TRUE(out == frame);
+
+  // The socket fails once the frame is out: the failure comes back, not the old datagrams.
+  receiver_.close();
+  const net::SysError failure = frames.next_frame(out.data());
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure.call, kBatchCall);
+  EXPECT_EQ(failure.code, kNotASocket);
 }
 
 // A datagram longer than UDP over IPv4 can carry is refused for what it is: the error says so,
